The artwork benchmarks report only totals: how long a batch of covers takes, or the average cost of one hit. Someone scrolling a list notices other things: how long a row stays without its picture, and whether frames come late meanwhile. The cold-load, disk-hit and 10,000-thumbnail benchmarks should also report the spread of waits per thumbnail. A new benchmark should scroll steadily past all covers with the thumbnails absent, on disk or in memory, beside a floor without the cache. A thumbnail that fails to load should be named and fail its benchmark, because today the run waits forever.

The cache exists so that rows can appear while a list scrolls, yet these benchmarks say little about what a row experiences. `loadAll` asks for every cover at once, waits until the last one is in, and gives nothing back. `BM_ColdLoad` can therefore report a total time and a `covers/s` rate, and neither figure says when the typical row got its picture or how long the unluckiest one waited.

Two caches can have the same total and feel very different. If a thousand covers finish evenly over ten seconds, the middle row waits about five seconds. If most of them finish late in a burst, the total is the same and the middle row waits nearly ten. A change to the order of work inside the cache could move between those two cases without changing a single figure that is printed today.

The second gap is the main thread. The cache is used there, and its promise is that scrolling never waits on the disk, because reading and decoding run on a pool. No benchmark checks this from the side of a frame. The coroutine setup, the resumption after each load and the storing in memory probably all run on the main thread, so it is worth knowing how late a frame arrives while rows are loading.

The waiting code has a fault that matters as soon as each row needs an outcome. In `loadAll`, `--left` comes after the `co_await`. `thumbnail()` is documented to throw `ArtworkImageCacheError`, `URLError` or `CancellationError`, and a throw skips the decrement, so `left` never reaches 0 and `loop.exec()` never returns. `await` has the same shape: `loop.quit()` is only reached after a successful result. `BM_MemoryOf10000Thumbnails` repeats the pattern a third time.

So I want one place that asks for a thumbnail, measures its wait and settles its outcome. `RowLoads` does this. `ask` raises the number of open rows and starts a coroutine, which takes the time before calling `thumbnail()` and again after the image arrives. It catches `Error`, the base of all three documented exceptions, prints the key and `what()`, and counts a failure. In both cases the number of open rows goes down, and `finish` returns once it is 0.

The results go into a separate `RowWaits` that the caller owns. `BM_ColdLoad` makes a fresh cache in each of its two iterations, so a result tied to the loader would be lost between them. With a shared `RowWaits`, the full run summarises 2,000 waits instead of the last 1,000. Its `report` publishes the median, the 99th percentile and the maximum, or marks the benchmark as failed when a thumbnail is missing, since figures that silently lack one would mislead.

For the percentile I use the nearest rank in integer arithmetic, so the answer is always a wait that really happened. With waits of 5, 7 and 90 ms, the median has rank (3 × 50 + 99) / 100 = 2 and gives 7 ms, and the 99th percentile has rank 3 and gives 90 ms. For 1,000 waits the ranks are 500 and 990. The present code would show only the total for those same three covers, perhaps about 90 ms if they were asked together, with no trace of the 5 and the 7.

For scrolling I considered adding a timer to `BM_ColdLoad` and measuring frame lateness there. I decide against it, because that benchmark measures throughput and process CPU time, and asking for a thousand covers in one go is not a scroll. A separate `BM_Scroll` leaves the throughput figure with only two clock readings and a list append per cover. It makes 4 rows per frame of 16 ms, so 1,000 covers take 250 frames, or about four seconds.

Each row in `BM_Scroll` does what the header of the cache prescribes for rows: `cachedThumbnail()` first, and `thumbnail()` only on a miss. A memory hit counts as a wait of 0. The three arguments choose where the thumbnails are at the start: nowhere, in the warm folder, or in memory. With 20 rows on view, a row passes in 5 frames, which is 80 ms, so I also count the rows whose picture took longer than that. I describe this as a comparison with the time on view and not as rows nobody saw, because the last rows stay on view when the scroll stops.

Lateness is the gap since the previous frame minus one frame length, and never less than 0. If one tick comes at 16 ms and the next at 57 ms, the second is 57 − 16 − 16 = 25 ms late. A precise timer that catches up afterwards makes a shorter gap, which counts as 0 and does not cancel the delay before it. Since the operating system also delays timers, `BM_ScrollFloor_NoRows` runs the same frames with an empty row function, in keeping with the floors that the other benchmarks have.

The elapsed time of a scroll is fixed by its pace, so reporting it would say nothing. I use manual time instead and report the time that the frames spend making rows. URLs and keys are prepared beforehand so that string building stays out of this figure. Filling the memory level happens while timing is paused, as `BM_ColdLoad` already does for its setup.

`BM_DiskHit` moves from `await` to `RowLoads`, which leaves `await` without a caller, so it goes. The benchmark still clears the memory level and waits for one key per iteration, but one event loop now serves the whole run instead of a new one for each key. Its average may therefore shift slightly against older runs. It stops at the first failed key, because repeating the failure for the remaining iterations would only repeat the message.

`BM_MemoryHit` needs a check too. If a key could not be read from the warm folder, the loop would measure a miss and call it a hit, so it skips before its loop starts. In the 10,000-thumbnail benchmark the list of waits adds roughly 80 kB of `qint64` values to the resident memory growth, which is negligible beside ten thousand images. The report there runs after the memory is read, so the copies made for the percentiles do not count.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All benchmark names and existing counters should still appear. In `BM_Scroll/2` every wait should be 0, because every cover is already in memory. With one cover file damaged, a cold load should print that cover's key and end as an error, and the run should go on to the next benchmark.

@@ -6,7 +6,12 @@
 //     beside the floor of Qt's plain decode of the same files on the same two pool threads;
 //   - disk hit: one key's PNG read back through thumbnail() after the memory level is cleared,
 //     beside the floor of decoding that PNG on the calling thread;
+//   - scroll: a list moving past all covers at a steady pace, with the thumbnails nowhere, on disk
+//     or in memory: how late the frames come and how long the rows stay without a picture, beside
+//     the floor of the same frames without any rows;
 //   - the memory held by 10,000 cached thumbnails.
+// The benchmarks that load through thumbnail() also report the waits of the single rows (median,
+// 99th percentile, longest). A cover that does not load is named and fails its benchmark.
 //
 //   cmake --build build/default --target ArtworkBench && build/default/bench/ArtworkBench
 
@@ -15,6 +20,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,9 +29,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,19 +92,91 @@
     QtConcurrent::blockingMap(missing, [](int index) { writeCover(index); });
 }
 
-template <typename T>
-T await(QCoro::Task<T> task)
-{
-    QEventLoop loop;
-    std::optional<T> result;
-    [](QCoro::Task<T> task, std::optional<T> &result, QEventLoop &loop) -> QCoro::Task<void> {
-        result.emplace(co_await std::move(task));
-        loop.quit();
-    }(std::move(task), result, loop);
-    if (!result)
-        loop.exec();
-    return *result;
-}
+// The sample that the given percentage of the samples does not exceed (nearest rank); samples in
+// nanoseconds, the answer in milliseconds, 0 without samples.
+double percentileMs(QList<qint64> samples, int percent)
+{
+    if (samples.isEmpty())
+        return 0;
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    const auto place = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return double(*place) / 1e6;
+}
+
+// How long rows waited for their pictures, and how many never got one.
+struct RowWaits {
+    QList<qint64> nanoseconds;
+    int failures = 0;
+
+    // Fails the benchmark when a picture is missing, since its figures would lack that cover.
+    bool skip(benchmark::State &state) const
+    {
+        if (failures > 0)
+            state.SkipWithError("a cover did not load");
+        return failures > 0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (skip(state))
+            return;
+        state.counters["wait_p50_ms"] = percentileMs(nanoseconds, 50);
+        state.counters["wait_p99_ms"] = percentileMs(nanoseconds, 99);
+        state.counters["wait_max_ms"] = percentileMs(nanoseconds, 100);
+    }
+};
+
+// Rows asking one cache for their pictures; each wait or failure is added to the given waits.
+class RowLoads {
+public:
+    RowLoads(ArtworkImageCache &cache, RowWaits &waits) : m_cache(cache), m_waits(waits) { m_clock.start(); }
+
+    void ask(std::optional<QUrl> url, QString id)
+    {
+        ++m_left;
+        load(*this, std::move(url), std::move(id));
+    }
+
+    // What a row does when it is made: the memory level first, thumbnail() after a miss.
+    void show(const QUrl &url, const QString &id)
+    {
+        if (m_cache.cachedThumbnail(id).isNull())
+            ask(url, id);
+        else
+            m_waits.nanoseconds.append(0);
+    }
+
+    // Returns when every row asked so far has its picture or has failed.
+    void finish()
+    {
+        if (m_left > 0)
+            m_loop.exec();
+    }
+
+private:
+    static QCoro::Task<void> load(RowLoads &rows, std::optional<QUrl> url, QString id)
+    {
+        const qint64 asked = rows.m_clock.nsecsElapsed();
+        try {
+            QCoro::Task<QImage> task = rows.m_cache.thumbnail(url, id);
+            const QImage image = co_await std::move(task);
+            benchmark::DoNotOptimize(image.constBits());
+            rows.m_waits.nanoseconds.append(rows.m_clock.nsecsElapsed() - asked);
+        } catch (const Error &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(id), error.what());
+            ++rows.m_waits.failures;
+        }
+        if (--rows.m_left == 0)
+            rows.m_loop.quit();
+    }
+
+    ArtworkImageCache &m_cache;
+    RowWaits &m_waits;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    qsizetype m_left = 0;
+};
 
 QString keyOf(int index) { return QStringLiteral("album-%1").arg(index); }
 
@@ -112,26 +192,18 @@
     return indexes;
 }
 
-// The given covers asked at once, as a scrolled list would; returns when all are in. Without
-// sources, each key is asked without a URL (served by memory or its file).
-void loadAll(ArtworkImageCache &cache, const QList<int> &indexes, bool withSources = true)
-{
-    QEventLoop loop;
-    qsizetype left = indexes.size();
+// The given covers asked at once, as a scrolled list would; returns when all are in or failed.
+// Without sources, each key is asked without a URL (served by memory or its file).
+void loadAll(ArtworkImageCache &cache, const QList<int> &indexes, RowWaits &waits, bool withSources = true)
+{
+    RowLoads rows(cache, waits);
     for (const int i : indexes) {
-        [](ArtworkImageCache &cache, int i, bool withSources, qsizetype &left, QEventLoop &loop) -> QCoro::Task<void> {
-            std::optional<QUrl> url;
-            if (withSources)
-                url = QUrl::fromLocalFile(coverPath(i));
-            QCoro::Task<QImage> task = cache.thumbnail(url, keyOf(i));
-            const QImage image = co_await std::move(task);
-            benchmark::DoNotOptimize(image.constBits());
-            if (--left == 0)
-                loop.quit();
-        }(cache, i, withSources, left, loop);
-    }
-    if (left > 0)
-        loop.exec();
+        std::optional<QUrl> url;
+        if (withSources)
+            url = QUrl::fromLocalFile(coverPath(i));
+        rows.ask(url, keyOf(i));
+    }
+    rows.finish();
 }
 
 ArtworkImageCache::Options optionsIn(const QString &folder)
@@ -147,7 +219,8 @@
     static QTemporaryDir folder;
     static const bool filled = [] {
         ArtworkImageCache cache(optionsIn(folder.path()));
-        loadAll(cache, coversOf(all));
+        RowWaits waits;
+        loadAll(cache, coversOf(all), waits);
         return true;
     }();
     Q_UNUSED(filled);
@@ -158,7 +231,10 @@
 void BM_MemoryHit(benchmark::State &state)
 {
     ArtworkImageCache cache(optionsIn(warmFolder()));
-    loadAll(cache, coversOf(all), false); // 1,000 thumbnails: 16 MB of the 48 MB budget
+    RowWaits waits;
+    loadAll(cache, coversOf(all), waits, false); // 1,000 thumbnails: 16 MB of the 48 MB budget
+    if (waits.skip(state))
+        return;
     QList<QString> keys;
     for (int i = 0; i < coverCount; ++i)
         keys.append(keyOf(i));
@@ -191,14 +267,16 @@
 // Arg: 0 all covers, 1 the JPEGs, 2 the PNGs.
 void BM_ColdLoad(benchmark::State &state)
 {
+    RowWaits waits; // of all iterations together
     const QList<int> indexes = coversOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         ArtworkImageCache cache(optionsIn(folder.path()));
         state.ResumeTiming();
-        loadAll(cache, indexes);
-    }
+        loadAll(cache, indexes, waits);
+    }
+    waits.report(state);
     state.counters["covers/s"] = benchmark::Counter(double(indexes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ColdLoad)->Arg(all)->Arg(jpegOnly)->Arg(pngOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
@@ -223,12 +301,18 @@
 void BM_DiskHit(benchmark::State &state)
 {
     ArtworkImageCache cache(optionsIn(warmFolder()));
+    RowWaits waits;
+    RowLoads rows(cache, waits);
     int i = 0;
     for (auto _ : state) {
         cache.clearMemory();
-        benchmark::DoNotOptimize(await(cache.thumbnail(std::optional<QUrl>(), keyOf(i))).constBits());
+        rows.ask(std::nullopt, keyOf(i));
+        rows.finish();
+        if (waits.skip(state))
+            break;
         i = (i + 1) % coverCount;
     }
+    waits.report(state);
 }
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -243,6 +327,98 @@
     }
 }
 BENCHMARK(BM_DiskHitFloor_DecodePngHere)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The scrolled list: every frame brings new rows, and a row leaves after visibleRows others.
+constexpr int frameMilliseconds = 16;
+constexpr int rowsPerFrame = 4;
+constexpr int visibleRows = 20;
+constexpr qint64 frameNanoseconds = qint64(frameMilliseconds) * 1'000'000;
+constexpr qint64 onViewNanoseconds = visibleRows / rowsPerFrame * frameNanoseconds;
+
+// Where the thumbnails are when the scrolling starts.
+enum Levels { nowhere = 0, onDisk = 1, inMemory = 2 };
+
+struct FrameTimes {
+    QList<qint64> lateness; // per frame, nanoseconds beyond one frame since the frame before
+    qint64 making = 0;      // nanoseconds spent making rows, all frames together
+
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(double(making) / 1e9);
+        state.counters["frame_late_p99_ms"] = percentileMs(lateness, 99);
+        state.counters["frame_late_max_ms"] = percentileMs(lateness, 100);
+    }
+};
+
+// Runs the frames until all covers have had their row; makeRow gets the index of each.
+template <typename MakeRow>
+FrameTimes scrollPastAll(MakeRow makeRow)
+{
+    FrameTimes times;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    qint64 previous = 0;
+    int row = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        times.lateness.append(std::max<qint64>(0, now - previous - frameNanoseconds));
+        previous = now;
+        for (int made = 0; made < rowsPerFrame && row < coverCount; ++made)
+            makeRow(row++);
+        times.making += clock.nsecsElapsed() - now;
+        if (row == coverCount) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    clock.start();
+    timer.start(frameMilliseconds);
+    loop.exec();
+    return times;
+}
+
+// Arg: 0 thumbnails nowhere, 1 on disk, 2 in memory. The pace fixes how long a scroll lasts, so
+// the time reported is what the frames spent making rows. rows_late counts the rows whose picture
+// took longer than a row stays on view while the list moves.
+void BM_Scroll(benchmark::State &state)
+{
+    const int level = int(state.range(0));
+    QList<QUrl> urls;
+    QList<QString> keys;
+    for (int i = 0; i < coverCount; ++i) {
+        urls.append(QUrl::fromLocalFile(coverPath(i)));
+        keys.append(keyOf(i));
+    }
+    RowWaits waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        ArtworkImageCache cache(optionsIn(level == nowhere ? folder.path() : warmFolder()));
+        if (level == inMemory) {
+            RowWaits filling;
+            loadAll(cache, coversOf(all), filling, false);
+        }
+        RowLoads rows(cache, waits);
+        state.ResumeTiming();
+        const FrameTimes times = scrollPastAll([&](int i) { rows.show(urls[i], keys[i]); });
+        rows.finish();
+        times.report(state);
+    }
+    state.counters["rows_late"] = double(std::count_if(waits.nanoseconds.cbegin(), waits.nanoseconds.cend(),
+                                                       [](qint64 wait) { return wait > onViewNanoseconds; }));
+    waits.report(state);
+}
+BENCHMARK(BM_Scroll)->Arg(nowhere)->Arg(onDisk)->Arg(inMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// How late the same frames come on this machine when they have nothing to do.
+void BM_ScrollFloor_NoRows(benchmark::State &state)
+{
+    for (auto _ : state)
+        scrollPastAll([](int) {}).report(state);
+}
+BENCHMARK(BM_ScrollFloor_NoRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 long residentBytes()
 {
@@ -269,22 +445,17 @@
         options.memoryCostLimit = qint64(1) << 40;
         ArtworkImageCache cache(options);
         const long before = residentBytes();
-        QEventLoop loop;
-        int left = 10'000;
+        RowWaits waits;
+        RowLoads rows(cache, waits);
         for (int i = 0; i < 10'000; ++i) {
             const QUrl url(QUrl::fromLocalFile(sources.filePath(QStringLiteral("%1.jpg").arg(i % 100))).toString()
                            + QStringLiteral("?%1").arg(i));
-            [](ArtworkImageCache &cache, QUrl url, int i, int &left, QEventLoop &loop) -> QCoro::Task<void> {
-                QCoro::Task<QImage> task = cache.thumbnail(std::optional<QUrl>(url), QStringLiteral("song-%1").arg(i));
-                benchmark::DoNotOptimize((co_await std::move(task)).constBits());
-                if (--left == 0)
-                    loop.quit();
-            }(cache, url, i, left, loop);
+            rows.ask(url, QStringLiteral("song-%1").arg(i));
         }
-        if (left > 0)
-            loop.exec();
+        rows.finish();
         state.counters["cost_MB"] = double(cache.memoryCost()) / 1e6;
         state.counters["rss_growth_MB"] = double(residentBytes() - before) / 1e6;
+        waits.report(state); // after the memory is read: it copies the waits
     }
 }
 BENCHMARK(BM_MemoryOf10000Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
